The button tests count how often each of the two "cmd" buttons is clicked, but they ignore the Index that the Click handler receives. Programs rely on that argument to tell members of a control array apart, so a wrong Index could slip through unnoticed. Please have the tests check that a pressed button's Click passes that button's own Index, and that FocusIn and FocusOut do the same when the focus moves. They should also check that the list box, combo box and check box, which belong to no array, pass -1 on Click.

ButtonForm builds two command buttons that share the name "cmd" and are told apart by index. Its Click handler is a lambda that captures `i` and increments `clicks[i]`, and it leaves its `int16_t&` parameter unnamed. The count therefore depends on which handler object ran, because `i` comes from the capture and not from the runtime. The argument that a program would actually use to tell the buttons apart is thrown away.

The contract for that argument is documented next to the handler types: a control-array member passes its Index, and other controls pass -1. A program with one procedure for a whole array has nothing else to go on. Getting it wrong would break such programs while the click counts here stay right, so the argument deserves checks of its own.

Take a case that expects `clicks0` to be 1 and `clicks1` to be 0. If the runtime passed 1 or -1 to button 0's handler, the present checks would still see the counts 1 and 0 and pass. Once the handler stores what it receives, `received[0]` would hold that wrong 1 or -1, while the check wants 0, so the case fails. With correct behaviour `received[0]` is 0 and `received[1]` keeps its starting value of -2.

The starting value matters. Zero is button 0's real Index and -1 means a control outside an array, so either of them could hide a handler that never ran. I use -2, which none of these controls should pass. It also lets every row of the existing case table check both buttons without a new column: a button with an expected click must report its own Index, and a button without one must still hold -2. The key, focus and frame expectations of the table stay as they are.

I considered a separate test that only presses each button once and looks at the argument. Recording inside ButtonForm is better, because the existing cases already press the buttons by different keys and from different focus positions, and each of them now checks the argument too. The count and the received value stay in separate arrays, since a single value could not reveal a double click. The handler still captures `this` and `i`, so the warning that a ButtonForm must stay where it was built remains true.

FocusIn and FocusOut use the same handler type, so they need the same check. I attach recording handlers to every control of a ButtonForm after giving button 0 the focus, so that setup leaves no trace. Moving to button 1 must report 0 as left and 1 as entered. Moving on to the check box must report 1 as left and -1 as entered, which covers an array member and an ordinary control in one move. I do not assert the order of the two events, only their arguments. The two recording variables are declared before the form, so that they outlive it in case tearing it down raises a focus event.

For controls outside an array I want the list box, the combo box and the check box, because each has a value of its own that could be mistaken for the Index. Selecting entry 3 in the list, entry 2 in the combo box and writing 1 to the check box gives 3, 2 and 1 as the plausible wrong arguments, and all of them differ from the expected -1. The recorder is reset to -2 before the second and third writes, so a leftover -1 from the previous control cannot satisfy the next check. These handlers replace the ones that the fixture installs, which is fine because this test does not look at the counters.

The runtime itself needs no change, since its documented behaviour already promises these values. I leave out KeyDown, whose handler takes a key code and shift state as well; checking it properly is a separate matter. I also do not test what happens when a handler writes to Index through the reference, because the documentation says how the argument is passed but not what such a write would mean.

@@ -114,6 +114,24 @@
     EXPECT_EQ(errorOf([&] { check->setForeColor(16); }), 380);
     EXPECT_EQ(errorOf([&] { form->setBackColor(-1); }), 380);
     EXPECT_EQ(check->foreColor(), 0);
+}
+
+TEST_F(SmallForm, ClickHandlersReceiveMinusOneOutsideAControlArray) {
+    // The values written below all differ from -1, so a control that passed its selection or its
+    // value in place of its Index would be noticed. -2 means that no handler ran.
+    int16_t received = -2;
+    const auto record = [&](int16_t& index) { received = index; };
+    list->onClick = record;
+    combo->onClick = record;
+    check->onClick = record;
+    list->setSelectedIndex(3);
+    EXPECT_EQ(received, -1);
+    received = -2;
+    combo->setSelectedIndex(2);
+    EXPECT_EQ(received, -1);
+    received = -2;
+    check->setValue(1);
+    EXPECT_EQ(received, -1);
 }
 
 // One key press: the index selected before it, the key with its character, and the index expected
@@ -213,6 +231,9 @@
     testing_support::RuntimeFixture fx;
     rt::Form* form = nullptr;
     int clicks[2] = {};
+    // The Index each button's Click handler last received; -2 until it runs, since -1 already
+    // stands for a control outside an array.
+    int16_t received[2] = {-2, -2};
 
     explicit ButtonForm(bool withDefault) {
         using testing_support::controlDesign;
@@ -229,7 +250,12 @@
         form->setVisible(true);
         // The handlers keep `this` and a copy of i, so a ButtonForm has to stay at the address
         // where it was built.
-        for (int16_t i = 0; i < 2; ++i) button(i).onClick = [this, i](int16_t&) { ++clicks[i]; };
+        for (int16_t i = 0; i < 2; ++i) {
+            button(i).onClick = [this, i](int16_t& index) {
+                ++clicks[i];
+                received[i] = index;
+            };
+        }
     }
     rt::CommandButton& button(int16_t i) { return form->control<rt::CommandButton>("cmd", i); }
     // Whether the button's top left corner is a double line, the mark of the one Enter presses.
@@ -277,7 +303,28 @@
         f.fx.runtime.dispatch(c.key);
         EXPECT_EQ(f.clicks[0], c.clicks0);
         EXPECT_EQ(f.clicks[1], c.clicks1);
-    }
+        // A button that was not pressed still holds the -2 it started with.
+        EXPECT_EQ(f.received[0], c.clicks0 ? 0 : -2);
+        EXPECT_EQ(f.received[1], c.clicks1 ? 1 : -2);
+    }
+}
+
+TEST(CommandButtons, FocusHandlersReceiveTheIndexOfTheirOwnControl) {
+    // Declared before the form, so that they outlive the handlers that write to them.
+    int16_t left = -2, entered = -2;
+    ButtonForm f(false);
+    f.button(0).SetFocus();
+    for (const auto& c : f.form->controls()) {
+        c->onFocusOut = [&](int16_t& index) { left = index; };
+        c->onFocusIn = [&](int16_t& index) { entered = index; };
+    }
+    f.button(1).SetFocus();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(entered, 1);
+    // The check box is in no array, so it passes -1.
+    f.form->control<rt::CheckBox>("chk").SetFocus();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(entered, -1);
 }
 
 TEST_F(SmallForm, CloseCommandsStillCloseWhileTheListIsOpen) {
